The routine tests check waits that run their full length at normal speed, but three documented ways for a wait to behave differently have no check. A wait in seconds is meant to count game time, so it should take more frames when the time scale is lowered. An exception from an awaited routine should reach the awaiting one, which can catch it and go on. A killed tween should release the routine waiting for it. Please cover these three cases, keeping the existing checks, so that a regression in how waits end shows up here.

The tests for waits follow the plain path: a wait is started, the engine is stepped, and the routine goes on once the full length has passed. The tween check in `AnExceptionEndsOnlyThatRoutineAndAwaitsTweens` is typical. It awaits a 0.25 s `MoveX`, expects `done` to be false after 14 frames and true after 2 more, and then expects the object at x = 5. Nothing there tells a routine that watches the tween from one that merely waits for the same time.

`Routine.h` promises more than that. `WaitForSeconds` is described in game seconds, awaiting a tween is said to last until it has completed or was killed, and `Routine::Awaiter::await_resume` rethrows the child's stored exception in the awaiting coroutine. These are three separate mechanisms, and each can break while the plain path still works. Gameplay code probably relies on all of them, for instance when an animation is cut short or the game is slowed down.

For the time scale I reuse the existing `Steps` routine, since it logs "frame" after a `NextFrame` and "seconds" after a 0.1 s wait. At the normal scale one step is 1/60 s of game time, so 0.1 s is six frames. With `SetTimeScale(0.5f)` a step is worth only 1/120 s, and the same wait takes about twelve frames. If the runner measured unscaled time by mistake, a check at the normal scale could not notice, because both clocks advance equally there.

I leave slack around the twelfth frame on purpose. After 10 further frames about 0.083 s of game time has passed, so the last log entry must still be "frame". After 4 more it is about 0.117 s, so it must be "seconds". Checking the exact twelfth frame would make the case depend on how 1/120 s accumulates in floating point, which is not what it is about. The first `Step` also shows that `NextFrame` counts frames and is not stretched by the scale.

I do not use a time scale of zero, although a paused game is an obvious neighbour. How the frame loop treats routines when no game time passes would have to be checked in the engine first, and half speed already separates game time from real time.

For exceptions, the present test only lets `Throws` run as a routine of its own and checks that its handle stops running. The new `Catches` routine awaits `Throws()` inside a `try` block, logs `e.what()` and then goes through another `NextFrame` before it logs "went on". After one step the log must be exactly "boom" and the handle must still be running. After the second step the last entry is "went on" and the handle has ended.

The second wait in `Catches` matters. `await_resume` clears the parent's `child` before it rethrows, and the parent must then be able to suspend and be resumed in its own right. If the routine simply finished after the catch, a stale child link could go unnoticed, because the runner would never need to resume the parent again. The `co_await` also stands after the handler and not inside it, since C++ does not allow awaiting within a catch block.

For the killed tween I need the same routine as the existing tween check: await `MoveX` to 5 over 0.25 s, then set a flag. Copying the lambda would give two versions to keep in step, so I turn it into a named routine, `MoveThenFlag`, and call it from both tests. Its parameters are references to the object and the flag, as in the lambda, so the existing test keeps the same wait and the same expectations at 14 and 16 frames.

The kill case steps 3 frames, expects `done` to be false, calls `Tweens::Kill(o)` and steps 2 more. That makes 5 frames in total, far from the 15 that the tween needs, so a true flag can only come from the kill. The `MoveX` tween names the transform's object as its target, which is why passing `o` reaches it. `Tweens::Kill` does not complete the tween by default, so the object must still be short of 5, and `EXPECT_LT` pins that down. Without this last check, a kill that jumped to the end state would look the same to the awaiting routine.

The opening comment lists what the cases cover, so it should mention the slowed and the cut-short waits as well. No production code has to change, because each expectation follows from behaviour that the headers already state. I keep the new cases as separate tests with their own names, so a failure says directly which promise is broken: the clock, the exception or the kill.

@@ -3,8 +3,9 @@
  * coroutines append to a log or raise a counter that the test passes by reference, so those locals
  * must live until the last resumption that uses them. An active component runs a routine to its
  * first wait inside StartRoutine; later stages run in engine steps, and the test then reads the
- * log, the counter or the handle. The cases cover waits, awaited children and the ways to end:
- * finished, stopped, thrown, or owner destroyed or deactivated.
+ * log, the counter or the handle. The cases cover waits (also slowed by the time scale or cut
+ * short by a killed tween), awaited children and the ways to end: finished, stopped, thrown, or
+ * owner destroyed or deactivated.
  */
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,19 @@
   EXPECT_FALSE(h.IsRunning());
   // A finished routine must also leave the manager, or the count would grow with each one started.
   EXPECT_EQ(engine->routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, WaitsInGameSecondsSoALowerTimeScaleTakesMoreFrames) {
+  std::vector<std::string> log;
+  engine->SetTimeScale(0.5f);
+  host->StartRoutine(Steps(log));
+  engine->Step();
+  EXPECT_EQ(log.back(), "frame");  // NextFrame counts frames, whatever the time scale
+  // At half speed a frame is 1/120 s of game time, so 0.1 s takes about twelve frames, not six.
+  engine->StepFrames(10);
+  EXPECT_EQ(log.back(), "frame");
+  engine->StepFrames(4);
+  EXPECT_EQ(log.back(), "seconds");
 }
 
 Routine Child(std::vector<std::string>& log, int n) {
@@ -199,6 +213,33 @@
   throw std::runtime_error("boom");
 }
 
+Routine Catches(std::vector<std::string>& log) {
+  try {
+    co_await Throws();
+  } catch (const std::runtime_error& e) {
+    log.push_back(e.what());
+  }
+  // One more wait shows that the routine can still be suspended and resumed after the catch.
+  co_await NextFrame{};
+  log.push_back("went on");
+}
+
+TEST_F(RoutineTest, AChildsExceptionReachesTheRoutineThatAwaitsIt) {
+  std::vector<std::string> log;
+  RoutineHandle h = host->StartRoutine(Catches(log));
+  engine->Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"boom"}));
+  EXPECT_TRUE(h.IsRunning());
+  engine->Step();
+  EXPECT_EQ(log.back(), "went on");
+  EXPECT_FALSE(h.IsRunning());
+}
+
+Routine MoveThenFlag(GameObject& target, bool& done) {
+  co_await Tweens::MoveX(target.transform(), 5, 0.25f);
+  done = true;
+}
+
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutineAndAwaitsTweens) {
   RoutineHandle bad = host->StartRoutine(Throws());
   engine->Step();
@@ -206,10 +247,7 @@
 
   GameObject& o = scene().CreateObject("moved");
   bool done = false;
-  host->StartRoutine([](GameObject& target, bool& d) -> Routine {
-    co_await Tweens::MoveX(target.transform(), 5, 0.25f);
-    d = true;
-  }(o, done));
+  host->StartRoutine(MoveThenFlag(o, done));
   // 0.25 s is 15 frames: 14 are just short of the end and 16 just past it, which leaves a frame of
   // slack for rounding on either side.
   engine->StepFrames(14);
@@ -219,4 +257,17 @@
   EXPECT_FLOAT_EQ(o.transform().Position().x, 5);
 }
 
+TEST_F(RoutineTest, AKilledTweenEndsTheWaitForIt) {
+  GameObject& o = scene().CreateObject("moved");
+  bool done = false;
+  host->StartRoutine(MoveThenFlag(o, done));
+  engine->StepFrames(3);
+  EXPECT_FALSE(done);
+  Tweens::Kill(o);
+  // Five frames in all, far from the 15 of the whole tween: only the kill can have ended the wait.
+  engine->StepFrames(2);
+  EXPECT_TRUE(done);
+  EXPECT_LT(o.transform().Position().x, 5);  // killed without completing
+}
+
 }  // namespace
